GetBucketInfo says whether a bucket is versioned, but it says nothing about the bucket's encryption or logging, even when both have been configured. A client tested against the emulator therefore cannot check these two settings from the info answer and has to send a separate request for each.

Please have the info answer also carry the bucket's stored encryption rule and logging status, inside its Bucket element after the access control list. A setting that has not been stored should add nothing, so the answer for a plain bucket stays as it is. The answer must remain well-formed XML however the stored document begins.

The info answer is built piece by piece in one `XmlText`. After the comment comes `Versioning`, whose value is the `Status` child of a stored document, then the owner, then `AccessControlList`, and then `Bucket` is closed. So one setting already reaches the answer from the stored documents, while encryption and logging do not. The data is there, because settings are kept as one document per bucket under the sub-resource name. The answer simply never asks for these two.

I repeat the stored root element as a whole instead of picking values out of it, as is done for the versioning status. A single `Status` text is easy to lift out, but an encryption rule or a logging status can have nested elements, and choosing some of them would tie the info answer to a schema that the store does not otherwise need. Repeating the element also means that a client sees the same elements and values in the info answer as in the document that was put.

The document cannot go in byte for byte. A stored document may start with an XML declaration, and a declaration in the middle of another document makes the whole answer malformed. Cutting off everything up to `?>` would handle the common case, but it would miss a document that begins with a byte order mark, and it would leave a document type declaration in place. I therefore parse the document and print only its root element with tinyxml2's `XMLPrinter`. Whatever precedes the root is dropped without any special handling. The price is that whitespace between elements may differ from the stored text, which is acceptable inside a larger answer.

The two names go into a small array, `kInfoDocuments`, next to the other constants, and a helper walks it. The array fixes the order as encryption first and logging second, so the answer is predictable when both exist. I considered a flag on each `DocumentKind` record, but that would spread a two-item list over the table and leave the order to the table's layout. The existing comment on `kDeclaration` says that stored documents are answered as stored. That would no longer hold for the info answer, so the comment has to mention the exception, and the overview at the top should mention it too.

Take a bucket whose encryption document is `<?xml version="1.0"?><ServerSideEncryptionRule><SSEAlgorithm>AES256</SSEAlgorithm></ServerSideEncryptionRule>` and which has no logging document. Today its info goes straight from `</AccessControlList>` to the end of `Bucket`, and `AES256` appears nowhere. With the new helper, the `ServerSideEncryptionRule` element with its `SSEAlgorithm` child follows the access control list, the declaration is gone, and nothing is added for logging.

For a bucket with neither document, `Get` returns something other than `Ok` for both names, the loop skips them, and the answer contains exactly the elements it has today. I deliberately do not insert a default document in that case. A default such as an empty `BucketLoggingStatus` would change the info answer of every plain bucket and would make a setting that was never put look like a stored one.

A document that fails to parse yields an empty string, so it cannot damage the answer around it. That should be rare, since a Put probably rejects bodies that are not XML, but data files can be altered between runs. The new elements come after everything the answer already has inside `Bucket`, so the existing elements keep their order. A reader that looks elements up by name should be unaffected, although I would still check that the client's info parser tolerates additional siblings.

A test should put an encryption document with a declaration, read the info and check that it parses and has `ServerSideEncryptionRule` under `Bucket`. It should then add a logging document and expect both elements, encryption first. Deleting the encryption document should make its element disappear while the logging one stays. A document starting with a byte order mark is worth its own case, and so is a bucket with no settings, whose answer should contain neither element.

@@ -4,7 +4,8 @@
  * OperationName turns method and sub-resource into a name, KindOfOperation maps that name back to
  * its record, and Run sends Put, Get and Delete to shared helpers. The helpers check the body's
  * root and store one document per bucket under the sub-resource name, or under "inventory/" plus
- * the id for inventories. Run checks the computed operations by name first and expects only
+ * the id for inventories. GetBucketInfo repeats the stored documents named in kInfoDocuments inside
+ * its own answer. Run checks the computed operations by name first and expects only
  * operations for which Serves is true.
  */
 #include "tools/emulator/BucketSettingsOperations.h"
@@ -37,8 +38,11 @@
 constexpr char kMalformed[] =
     "The XML you provided was not well-formed or did not validate against our published schema.";
 // Put in front of default documents and of the location answer; stored documents are answered as
-// stored.
+// stored, except by GetBucketInfo, which repeats only their root elements.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// Documents, by sub-resource name, that GetBucketInfo repeats when they are stored, in the order it
+// answers them.
+constexpr const char *kInfoDocuments[] = {"encryption", "logging"};
 
 // One kind of settings document. A Get without a stored document answers the
 // default document, or 404 with the code when there is none.
@@ -192,6 +196,29 @@
     reply.SetTextBody(body, kind.root ? "application/xml" : "application/json");
 }
 
+// A document's root element as text, to go inside another; "" for a body that is not XML.
+std::string RootXml(const std::string &body)
+{
+    tinyxml2::XMLDocument document;
+    if (!ParseBody(document, body) || document.RootElement() == nullptr) return std::string();
+    // Printing from the root leaves out whatever stands before it: a byte order mark, the
+    // declaration, a document type or comments.
+    tinyxml2::XMLPrinter printer;
+    document.RootElement()->Accept(&printer);
+    return printer.CStr();
+}
+
+// Adds the bucket's stored kInfoDocuments to its info.
+void AddInfoDocuments(XmlText &xml, const BucketDocuments &documents, const std::string &bucket)
+{
+    for (const char *name : kInfoDocuments) {
+        std::string document;
+        // A setting that is not stored adds nothing; its default document is not used here.
+        if (documents.Get(bucket, name, document) != StoreStatus::Ok) continue;
+        xml.Raw(RootXml(document));
+    }
+}
+
 void AddLimits(XmlText &xml)
 {
     // Each of the nine limits is reported as -1.
@@ -282,6 +309,8 @@
         .Element("Versioning", versioning.empty() ? "" : ChildText(versioning, "Status"));
     AddOwner(xml, bucket->owner);
     xml.Open("AccessControlList").Element("Grant", bucket->acl).Close("AccessControlList");
+    // Last in the Bucket element, so the elements every bucket has keep their places.
+    AddInfoDocuments(xml, mDocuments, request.bucket);
     xml.Close("Bucket");
     reply.SetTextBody(xml.Finish(), "application/xml");
 }
